The probe's command line tells its user too little. A mistyped argument is quietly turned into some number, so "5m" measures for five seconds and a word given as the priority measures with normal scheduling. Asking for help gets none. A refused SCHED_FIFO request is reported without the reason, and only in the final report, which by default comes after ten minutes of silence.

We want `-h` and `--help` to explain the arguments, unusable arguments to be named and turned down before measuring, a refusal explained as soon as it happens, and the start of a run announced at a terminal. The report on standard output must keep its wording.

The three arguments go through `std::atof` and `std::atoi` with no check on what those functions make of the text. Both stop at the first character they do not understand and return whatever they have so far, or zero if they have nothing. So every string is accepted, and a slip of the keyboard becomes a measurement with different settings from the ones intended.

Some values show how this goes wrong. With "5m" as the first argument, `std::atof` gives 5, so `seconds` is 5 where the user probably meant five minutes. With "--help", it gives 0, so the user gets a run of zero seconds instead of an explanation. With "high" as the third argument, `std::atoi` gives 0, which is the documented way of asking for normal scheduling, so real-time scheduling is never requested and nothing looks like an error.

The period is the worst case. A second argument of "0" or "abc" makes `periodFrames` 0, and the stall counter then gets a period of 0 ms. That counter calls a period missed when its lateness exceeds the period length, so practically every wake-up would count as a missed period. The thread would probably also spin at a real-time priority instead of sleeping, which is a nasty thing to do to a machine by mistake.

The refusal has a different cause. `pthread_setschedparam` returns an error number, but the present line compares it with 0 and keeps just the boolean `granted`. The report can then say "refused" but not why. A missing permission is the likely reason on an ordinary account, and the user can do something about it once told. The result is known before the first wake-up, so there is no need to make the user wait for the report to learn of it.

I parse each argument as a whole. `parseSeconds` uses `std::strtod` and `parseInt` uses `std::strtol`; each refuses text with no number in it, text with anything left over after the number, and values out of range. Keeping `std::atof` and adding a test for zero would catch "--help" but still let "5m" through, so the end pointer is what matters here. For seconds I also require a finite value, because `std::strtod` accepts "inf" and "nan", and neither is a usable length for a run.

The ranges follow from what each argument means. Seconds must be above 0 and the period must be at least one frame, up to `INT_MAX`. The priority runs from 0 to `sched_get_priority_max(SCHED_FIFO)`, which is 99 on Linux. I ask the system for that limit instead of writing 99 into the check, and the usage text prints the same figure. A priority of 100 currently reaches the kernel and comes back as a refusal; it now counts as a bad argument, which is the more accurate description. Negative priorities currently behave like 0, and they are turned down too, since only 0 is documented for that purpose.

When an argument is unusable, `badArgument` writes the text and the reason to standard error, follows it with the usage, and returns 2 for `main` to return. With "5m" the user reads `rt_probe: "5m": not a number of seconds above 0` and nothing is measured. I also turn down a fourth argument, because it most likely means that the user expects an option that does not exist. Help is recognised in the first position, where people type it; it goes to standard output with status 0, because it is then the answer that was asked for.

For the refusal I keep the return value long enough to pass it to `std::strerror`, and print the message inside the probe thread straight after the request. This happens before `f0` is read and before the clock alias is even declared, so neither the page-fault count nor the timings include the cost of printing. For `EPERM` I add a line pointing at `ulimit -r`, the limit that usually decides the matter. The run still goes ahead, as a refused run is still reported today.

The announcement says how often the thread wakes and for how long, and it comes before `readCpu` takes its first sample. I print it only if standard error is a terminal, so a log that collects errors from an unattended run does not gain a line for every start. With the defaults it reads `rt_probe: waking every 5.80 ms for 600 s; the report follows`. I use `%g` for the seconds so that half a second shows as 0.5 and not as a rounded figure.

That message needs the period in milliseconds, which is already calculated in three places as `1000.0 * periodFrames / 44100`. I give it the name `periodMs` and use it for the counter, the announcement and both forms of the first report line. The expression is the same, so 256 frames still print as 5.80 ms, and the announced period cannot drift away from the reported one.

Standard output needs care. Another benchmark probably starts this probe and may read its report, so I leave the wording of the "granted", "refused" and "normal scheduling" lines alone and send all new run-time messages to standard error. What such a caller can notice is a status of 2 for an argument that it should not be passing, and extra lines on standard error. It still has to be checked that the caller passes plain numbers; a value such as "600.000000" for the seconds is fine.

A few edge cases remain. An empty string has no number in it and is turned down, where today it becomes 0. Leading spaces are still accepted, because `std::strtod` and `std::strtol` skip them just as the old functions do. A period too large for `long` comes back from `std::strtol` as the largest `long`, which exceeds `INT_MAX` on 64-bit Linux and so fails the range check.

A test should start the program with "--help" and expect status 0 and the usage on standard output. It should then try "5m", "0" and "inf" as seconds, "0" and "256x" as the period, and "high", "-1" and "100" as the priority, and expect status 2, the offending text on standard error and an empty standard output each time. Finally, a short run with "1 256 0" should still give the "normal scheduling" line with 5.80 ms, and need no special rights to do so.

@@ -7,15 +7,22 @@
 // thread took.
 // Usage: rt_probe [seconds, default 600] [period in frames at 44.1 kHz, default 256]
 //                 [priority, default 75; 0: normal scheduling, nothing asked]
+//        rt_probe -h | --help
+// The report goes to standard output. What is said during the run, and why an argument cannot be
+// used (exit status 2, nothing measured), goes to standard error.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,6 +31,39 @@
 #include "bench/Stalls.h"
 
 namespace {
+
+void printUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: rt_probe [seconds] [period] [priority]\n"
+                 "  seconds   how long to measure, above 0 (default 600)\n"
+                 "  period    frames at 44.1 kHz from one wake-up to the next, 1 or more (default 256)\n"
+                 "  priority  SCHED_FIFO priority, 1 to %d, or 0 for normal scheduling (default 75)\n",
+                 sched_get_priority_max(SCHED_FIFO));
+}
+
+// Names the argument that cannot be used and returns the exit status for it.
+int badArgument(const char* text, const char* why) {
+    std::fprintf(stderr, "rt_probe: \"%s\": %s\n", text, why);
+    printUsage(stderr);
+    return 2;
+}
+
+// Both take `text` only as a whole: nothing may follow the number.
+bool parseSeconds(const char* text, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return false;
+    out = v;
+    return true;
+}
+
+bool parseInt(const char* text, int lowest, int highest, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lowest || v > highest) return false;
+    out = static_cast<int>(v);
+    return true;
+}
 
 struct CpuTimes {
     unsigned long long busy = 0, steal = 0, all = 0;
@@ -60,21 +100,47 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
-    const int periodFrames = argc > 2 ? std::atoi(argv[2]) : 256;
-    const int priority = argc > 3 ? std::atoi(argv[3]) : 75;
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (first == "-h" || first == "--help") {
+        printUsage(stdout);
+        return 0;
+    }
+    double seconds = 600.0;
+    int periodFrames = 256;
+    int priority = 75;
+    if (argc > 1 && !parseSeconds(argv[1], seconds))
+        return badArgument(argv[1], "not a number of seconds above 0");
+    if (argc > 2 && !parseInt(argv[2], 1, INT_MAX, periodFrames))
+        return badArgument(argv[2], "not a whole number of frames, 1 or more");
+    if (argc > 3 && !parseInt(argv[3], 0, sched_get_priority_max(SCHED_FIFO), priority))
+        return badArgument(argv[3], "not a SCHED_FIFO priority, nor 0 for normal scheduling");
+    if (argc > 4) return badArgument(argv[4], "one argument too many");
     constexpr double kEdges[] = {1, 2, 3, 5, 8, 12, 20};
     std::array<long, 8> hist{};
     double latest = 0;
     long wakes = 0;
     bool granted = false;
-    bench::StallCounter stalls(1000.0 * periodFrames / 44100);
+    const double periodMs = 1000.0 * periodFrames / 44100;
+    // The report comes only at the end: tell someone at a terminal how long that takes.
+    if (isatty(STDERR_FILENO))
+        std::fprintf(stderr, "rt_probe: waking every %.2f ms for %g s; the report follows\n", periodMs,
+                     seconds);
+    bench::StallCounter stalls(periodMs);
     std::pair<unsigned long, unsigned long> f0{}, f1{};
     const CpuTimes c0 = readCpu();
     std::thread probe([&] {
         sched_param p{};
         p.sched_priority = priority;
-        granted = priority > 0 && pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) == 0;
+        if (priority > 0) {
+            const int error = pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);
+            granted = error == 0;
+            // Said at once, so that the run can be stopped and the cause mended.
+            if (!granted)
+                std::fprintf(stderr, "rt_probe: SCHED_FIFO %d refused (%s); measuring without it\n",
+                             priority, std::strerror(error));
+            if (error == EPERM)
+                std::fputs("rt_probe: the real-time priority limit (ulimit -r) may be too low\n", stderr);
+        }
         const long tid = syscall(SYS_gettid);
         f0 = threadFaults(tid);
         using Clock = std::chrono::steady_clock;
@@ -102,10 +168,9 @@
     const double all = static_cast<double>(c1.all - c0.all);
     if (priority > 0)
         std::printf("probe: %ld wake-ups every %.2f ms, SCHED_FIFO %d %s\n", wakes,
-                    1000.0 * periodFrames / 44100, priority, granted ? "granted" : "refused");
+                    periodMs, priority, granted ? "granted" : "refused");
     else
-        std::printf("probe: %ld wake-ups every %.2f ms, normal scheduling\n", wakes,
-                    1000.0 * periodFrames / 44100);
+        std::printf("probe: %ld wake-ups every %.2f ms, normal scheduling\n", wakes, periodMs);
     std::printf(
         "late by ms: <1 %ld | 1-2 %ld | 2-3 %ld | 3-5 %ld | 5-8 %ld | 8-12 %ld | 12-20 %ld | >20 %ld; "
         "latest %.1f ms\n",
